Header names written in kana are not compared as people mean them. "ﾎﾟｲﾝﾄ" in half-width katakana does not match "ポイント", nor does kana whose sound mark is stored as a separate character. Files from older systems often use these spellings, so a column the user names is missed.

Half-width katakana, with its punctuation, should count as its full-width form, and a separate sound mark as part of the kana before it. The kana names イド, ケイド, Xザヒョウ, Xザヒョウチ, Yザヒョウ, Yザヒョウチ, ゾーン, ゾーン番号, ザヒョウケイ and ケイバンゴウ should also get their roles. Names without such kana must normalize as before.

normalized_name exists so that two spellings of one header compare equal. Today it folds three things inside its loop: code points from 0xFF01 to 0xFF5E have 0xFEE0 subtracted and become ASCII, 0x3000 becomes a space, and 'A' to 'Z' become lower case. Every other code point goes into cps as it is. The half-width katakana block runs from U+FF61 to U+FF9F, just above the upper bound of that range check, so it passes through untouched.

The effect shows in "ﾎﾟｲﾝﾄ". It is five code points, U+FF8E, U+FF9F, U+FF72, U+FF9D and U+FF84, and the present loop pushes exactly these five. "ポイント" is four code points, starting with U+30DD. The two normalized strings therefore differ and same_name returns false. tools/cli/columns.cpp compares fields with the wanted name through same_name, so a user who types the ordinary full-width spelling does not match the half-width column.

Roles have the same gap one level up. The names table holds the kanji spellings 緯度, 経度, x座標 and 系番号, but no kana spelling of any of them. A system that writes only half-width katakana has no kanji to offer, so it would write "ｲﾄﾞ" or "Xｻﾞﾋｮｳ". Folding alone would turn these into well-formed full-width names that still have no role, so the table needs the kana names as well.

The half-width block cannot be folded by subtraction as the full-width ASCII block is. Its order is not the order of the full-width katakana: the small kana and the long vowel mark come before ア, and the full-width block interleaves voiced letters that the half-width block lacks. I therefore use a table of 63 code points, indexed by cp - 0xFF61. I write them as hexadecimal numbers, in keeping with the numeric ranges the loop already uses, and so that the table does not depend on how a compiler reads wide literals.

The alternative is to add the half-width spellings directly to names. That would help role_of for the listed names only, and would do nothing for same_name, which has to work for any name a user passes. It would also need a separate entry for each spelling of a kana name. Folding in normalized_name serves both functions, and each kana name then needs only one entry.

The harder part is the sound marks. Half-width katakana has no single character for ポ or ゾ; it writes the base letter and then U+FF9F or U+FF9E. Mapping code points one by one would give ホ followed by ゜, which still differs from ポ. A mark has to be combined with the character before it, so the folding needs the last code point already kept in cps, not just the current one.

I put that into with_sound_mark, which returns the combined character, or 0 if the pair has none. The Unicode layout keeps it short. ハ, ヒ, フ, ヘ and ホ stand three apart, with the voiced form at +1 and the semi-voiced at +2. The letters from カ to チ that take a mark have odd code points with the voiced form at +1. After the small ッ the parity flips, so ツ, テ and ト are even. ウ is the exception, because ヴ lies 0x4E above it.

The same combination solves a second case with little extra code. Text in decomposed Unicode stores ポ as ホ followed by the combining mark U+309A, and it has the same mismatch today. Accepting U+3099 and U+309A alongside U+309B and U+309C covers it. Decomposed text also contains hiragana, which has the same layout 0x60 lower, so the function shifts hiragana up for its checks and applies the offset to the unshifted character.

The order of blanks and marks matters. At present the blanks are erased after the loop, wherever they stand. If I combined marks in the loop and erased blanks later, "ｶ_ﾞ" and "ｶﾞ" would normalize differently, although an underscore is meant to make no difference. I therefore skip blanks as soon as a code point is folded, and cps.back() is always the last character that counts. The result for names without marks is the same as with remove_if, and the algorithm header has no remaining use here.

With the new lines "ﾎﾟｲﾝﾄ" goes as follows. U+FF8E folds to U+30DB and is pushed. U+FF9F folds to U+309C, with_sound_mark returns U+30DD, and that replaces the last element. The other three fold to イ, ン and ト, so the result is "ポイント" and same_name returns true. For "ｿﾞｰﾝ" the present loop keeps four half-width code points and role_of finds nothing. The new one gives "ゾーン", which the table maps to column_role::zone.

Some marks have nothing to join. A mark at the start of a name, or after a letter with no voiced form such as ア, is pushed as a character of its own, so no input is lost. A second mark after ガ is kept too, because ガ has an even code point below the small ッ and so fails the parity check. The trailing unit check still runs on cps after the loop, so "ｲﾄﾞ(度)" becomes "イド" and gets the latitude role.

I keep the new roles to names that are reasonably clear. "ケイ" alone is the reading of 系, but also of other common words, so I leave it out. Likewise "トウケイ" would read as 東経 or as statistics. "イド" can also mean a well, but beside ケイド in a coordinate file latitude is the likelier sense, and without it the kana pair would be useless. tools/cli/run.cpp checks headers for column_role::zone, so a column headed "ｿﾞｰﾝ" now passes that check.

There is one consequence for callers. Two spellings that used to be distinct are now the same name, so a file with both "ﾎﾟｲﾝﾄ" and "ポイント" has two columns that match one wanted name. "X_north" and "Xnorth" are already in that position, so columns.cpp probably copes in the same way, but that still has to be checked. The comment on normalized_name in header_names.h lists what is folded, and it would merit a mention of kana separately.

Tests should pin same_name for "ﾎﾟｲﾝﾄ" and "ポイント", for a decomposed katakana name and for a decomposed hiragana one. They should also check that "ﾊ", "ﾊﾞ" and "ﾊﾟ" remain three different names, since an error in the offsets would merge them or give a wrong letter. "ﾂﾞ" and "ｳﾞ" cover the parity change and the exception. For roles, each new table entry deserves a half-width spelling, because that exercises the folding table, the mark handling and the precomposed form of the entry together.

@@ -1,20 +1,33 @@
 /*
  * Turns column header names into a normalized form and maps them to column roles. normalized_name
- * walks the bytes with next_char to get code points, folds full-width ASCII, the ideographic space
- * and upper case, drops blanks, underscores and a trailing bracketed unit, then writes the rest
+ * walks the bytes with next_char to get code points, folds full-width ASCII, half-width katakana,
+ * the ideographic space and upper case, joins kana with the sound marks that follow them, drops
+ * blanks, underscores and a trailing bracketed unit, then writes the rest
  * back as UTF-8 with put_utf8. role_of and same_name compare only these normalized strings,
  * role_of against the names table, so a table entry is reachable only if it is written in
  * normalized form.
  */
 #include "header_names.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace gexo_cli {
 
 namespace {
+
+// The full-width characters for the half-width forms U+FF61 to U+FF9F, in that order: punctuation,
+// ヲ, the small kana, ー, ア to ン, and last the voiced and the semi-voiced sound mark.
+constexpr std::array<std::uint32_t, 63> full_width_kana = {{
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, // U+FF61
+    0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC, // U+FF69
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF, // U+FF71
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, // U+FF79
+    0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD, // U+FF81
+    0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, // U+FF89
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA, // U+FF91
+    0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,         // U+FF99
+}};
 
 // Decodes the UTF-8 character at s[i] (a byte that is not valid UTF-8
 // stands for itself); returns its length.
@@ -64,15 +77,47 @@
     }
 }
 
+// One code point in the form that names are compared in.
+std::uint32_t folded(std::uint32_t cp) {
+    // Subtracting 0xFEE0 maps U+FF01 to U+FF5E onto '!' to '~': 'Ｘ' (U+FF38) becomes 'X', which
+    // the lower-casing then makes 'x'; full-width brackets become ( and ), so the unit check in
+    // normalized_name sees them.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) cp -= 0xFEE0; // full-width ASCII
+    if (cp >= 0xFF61 && cp <= 0xFF9F) cp = full_width_kana[cp - 0xFF61];
+    if (cp == 0x3000) cp = ' '; // ideographic space
+    if (cp >= 'A' && cp <= 'Z') cp += 'a' - 'A';
+    return cp;
+}
+
+// The single character for a kana and the sound mark after it ("ホ" and "゜" give "ポ"), or 0 if
+// mark is no sound mark or the kana does not take it. The marks may be the combining ones
+// (U+3099, U+309A) or the spacing ones (U+309B, U+309C).
+std::uint32_t with_sound_mark(std::uint32_t kana, std::uint32_t mark) {
+    const bool voiced = mark == 0x3099 || mark == 0x309B;
+    const bool semi_voiced = mark == 0x309A || mark == 0x309C;
+    if (!voiced && !semi_voiced) return 0;
+    // Hiragana is laid out like katakana, 0x60 lower.
+    const std::uint32_t k = kana >= 0x3041 && kana <= 0x3096 ? kana + 0x60 : kana;
+    // ハ, ヒ, フ, ヘ and ホ are each followed by their voiced and semi-voiced forms.
+    if (k >= 0x30CF && k <= 0x30DB && (k - 0x30CF) % 3 == 0) return kana + (voiced ? 1 : 2);
+    if (!voiced) return 0;
+    if (k == 0x30A6) return kana + 0x4E; // ウ to ヴ
+    // カ to チ are odd, each followed by its voiced form; after the small ッ, ツ, テ and ト are even.
+    if (k >= 0x30AB && k <= 0x30C1 && k % 2 == 1) return kana + 1;
+    if (k >= 0x30C4 && k <= 0x30C8 && k % 2 == 0) return kana + 1;
+    return 0;
+}
+
 struct named_role {
-    std::string_view name; // normalized
+    std::string_view name; // normalized, so katakana is full-width with its sound marks joined
     column_role role;
 };
 
-constexpr std::array<named_role, 45> names = {{
+constexpr std::array<named_role, 55> names = {{
     {"lat", column_role::latitude},
     {"latitude", column_role::latitude},
     {"緯度", column_role::latitude},
+    {"イド", column_role::latitude},
     {"北緯", column_role::latitude},
     {"b", column_role::latitude},
     {"phi", column_role::latitude},
@@ -83,6 +128,7 @@
     {"lng", column_role::longitude},
     {"longitude", column_role::longitude},
     {"経度", column_role::longitude},
+    {"ケイド", column_role::longitude},
     {"東経", column_role::longitude},
     {"l", column_role::longitude},
     {"lambda", column_role::longitude},
@@ -90,6 +136,8 @@
     {"x", column_role::northing},
     {"x座標", column_role::northing},
     {"x座標値", column_role::northing},
+    {"xザヒョウ", column_role::northing},
+    {"xザヒョウチ", column_role::northing},
     {"xnorth", column_role::northing},
     {"xnorthing", column_role::northing},
     {"northing", column_role::northing},
@@ -99,6 +147,8 @@
     {"y", column_role::easting},
     {"y座標", column_role::easting},
     {"y座標値", column_role::easting},
+    {"yザヒョウ", column_role::easting},
+    {"yザヒョウチ", column_role::easting},
     {"yeast", column_role::easting},
     {"yeasting", column_role::easting},
     {"easting", column_role::easting},
@@ -113,6 +163,10 @@
     {"座標系番号", column_role::zone},
     {"平面直角座標系", column_role::zone},
     {"平面直角座標系番号", column_role::zone},
+    {"ゾーン", column_role::zone},
+    {"ゾーン番号", column_role::zone},
+    {"ザヒョウケイ", column_role::zone},
+    {"ケイバンゴウ", column_role::zone},
     {"kei", column_role::zone},
     {"zoneno", column_role::zone},
 }};
@@ -120,22 +174,23 @@
 } // namespace
 
 std::string normalized_name(std::string_view name) {
-    // Code points, full-width forms made ASCII.
+    const auto blank = [](std::uint32_t c) { return c == ' ' || c == '\t' || c == '_'; };
+    // The folded code points.
     std::u32string cps;
     for (std::size_t i = 0; i < name.size();) {
         std::uint32_t cp = 0;
         i += next_char(name, i, cp);
-        // Subtracting 0xFEE0 maps U+FF01 to U+FF5E onto '!' to '~': 'Ｘ' (U+FF38) becomes 'X',
-        // which the lower-casing then makes 'x'; full-width brackets become ( and ), so the unit
-        // check below sees them.
-        if (cp >= 0xFF01 && cp <= 0xFF5E) cp -= 0xFEE0; // full-width ASCII
-        if (cp == 0x3000) cp = ' ';                     // ideographic space
-        if (cp >= 'A' && cp <= 'Z') cp += 'a' - 'A';
-        cps.push_back(cp);
-    }
-    const auto blank = [](char32_t c) { return c == ' ' || c == '\t' || c == '_'; };
-    // Blanks and underscores go wherever they stand: "X_north" becomes "xnorth".
-    cps.erase(std::remove_if(cps.begin(), cps.end(), blank), cps.end());
+        cp = folded(cp);
+        // Blanks and underscores go wherever they stand: "X_north" becomes "xnorth". They go
+        // before the marks are joined, so that one between a kana and its mark changes nothing.
+        if (blank(cp)) continue;
+        const std::uint32_t joined = cps.empty() ? 0u : with_sound_mark(cps.back(), cp);
+        if (joined != 0) {
+            cps.back() = joined;
+        } else {
+            cps.push_back(cp);
+        }
+    }
     // A trailing unit in brackets, unless the brackets are the whole name.
     if (!cps.empty() && (cps.back() == ')' || cps.back() == ']')) {
         const char32_t open = cps.back() == ')' ? U'(' : U'[';
